An audio component's sound cannot be read or set by property name, and neither can a spring arm's rotation lag settings or its pitch, yaw and roll inheritance flags. Make these existing settings reachable by name, like the arm's location lag, so that name-driven configuration covers them.

UAudioComponent registers with an empty setup callable, so the class adds no property of its own. USpringArmComponent registers its location lag through bEnableCameraLag and CameraLagSpeed, but stops there. The header already declares Sound on the audio component, and bEnableCameraRotationLag, CameraRotationLagSpeed, bInheritPitch, bInheritYaw and bInheritRoll on the arm. C++ code can assign all of them, but GetPropertyValue returns nullopt for these names and SetPropertyValue returns false, because the lookup finds no such property.

The five spring arm members are bools and a float, the same types that MakeProperty already handles in this setup, so each needs just one more registration. Sound is a USoundBase pointer, and I have no evidence that MakeProperty accepts a pointer to a derived class. I therefore fill in an FPropertyInfo by hand with EValueType::Object. The getter returns the current sound as a UObject pointer, and the setter casts the incoming object to USoundBase and passes it to SetSound.

Take SetPropertyValue("CameraRotationLagSpeed", FValue(4.0f)) on a new arm. At present it returns false and the member keeps its default of 10. With the property registered, the member becomes 4. Likewise, setting "Sound" to a USoundCue currently returns false and leaves Sound null. Afterwards Sound points to that cue, since USoundCue derives from USoundBase, and reading the property gives the same object back.

A null object clears the sound, and so does an object that is not a sound. The setter also treats a value that holds no object as null. SetPropertyValue documents invalid_argument for a value of the wrong type, so it still has to be checked whether that test happens before the setter runs. Setting the sound does not start playback, because the setter only calls SetSound. A test should pin down the round trip of a sound, clearing it with null, and a non-default value for each of the five arm properties.

@@ -19,7 +19,21 @@
   c.AddProperty(MakeProperty("Text", &UTextRenderComponent::Text));
   c.AddProperty(MakeProperty("WorldSize", &UTextRenderComponent::WorldSize));
 })
-QALT_IMPLEMENT_CLASS(UAudioComponent, "AudioComponent", "Engine", [](UClass&) {})
+// "Sound" takes a sound asset; anything else leaves the component without a sound.
+QALT_IMPLEMENT_CLASS(UAudioComponent, "AudioComponent", "Engine", [](UClass& c) {
+  FPropertyInfo info;
+  info.name = "Sound";
+  info.type = EValueType::Object;
+  info.get = [](const UObject& self) {
+    return FValue(static_cast<UObject*>(dynamic_cast<const UAudioComponent&>(self).Sound));
+  };
+  info.set = [](UObject& self, const FValue& v) {
+    UObject* const* object = std::get_if<UObject*>(&v);
+    dynamic_cast<UAudioComponent&>(self).SetSound(
+        object != nullptr ? Cast<USoundBase>(*object) : nullptr);
+  };
+  c.AddProperty(info);
+})
 QALT_IMPLEMENT_CLASS(USpringArmComponent, "SpringArmComponent", "Engine", [](UClass& c) {
   c.AddProperty(MakeProperty("TargetArmLength", &USpringArmComponent::TargetArmLength));
   c.AddProperty(
@@ -27,6 +41,13 @@
   c.AddProperty(MakeProperty("bDoCollisionTest", &USpringArmComponent::bDoCollisionTest));
   c.AddProperty(MakeProperty("bEnableCameraLag", &USpringArmComponent::bEnableCameraLag));
   c.AddProperty(MakeProperty("CameraLagSpeed", &USpringArmComponent::CameraLagSpeed));
+  c.AddProperty(
+      MakeProperty("bEnableCameraRotationLag", &USpringArmComponent::bEnableCameraRotationLag));
+  c.AddProperty(
+      MakeProperty("CameraRotationLagSpeed", &USpringArmComponent::CameraRotationLagSpeed));
+  c.AddProperty(MakeProperty("bInheritPitch", &USpringArmComponent::bInheritPitch));
+  c.AddProperty(MakeProperty("bInheritYaw", &USpringArmComponent::bInheritYaw));
+  c.AddProperty(MakeProperty("bInheritRoll", &USpringArmComponent::bInheritRoll));
 })
 // "ChildActorClass" takes a blueprint, whose generated class the child is made of.
 QALT_IMPLEMENT_CLASS(UChildActorComponent, "ChildActorComponent", "Engine", [](UClass& c) {
